StripExtension and ExtractExtension each work out for themselves where a file name's extension begins, including the rule that a dot in a folder name does not count. The two copies must agree, or a path no longer splits cleanly into stem and extension. Have that rule stated once and used by both. Both functions must return text equal to today's for every path.

StripExtension and ExtractExtension answer two halves of one question: where does the extension of the file name begin? Today both call fileNameStart, both search for the last dot, and both test dot < start before they cut the path. Only the returned values differ, since one takes path.left(dot) and the other path.mid(dot), and for a missing extension one returns path and the other QString(). The shared helper covers just the position after the last '/', so the more delicate part of the rule, that a dot before that position belongs to a folder, exists twice. If somebody adjusts one comparison and forgets the other, the two results no longer join back into the original path.

I want one helper, extensionStart, that returns the split position itself. It takes over the separator search, because fileNameStart has no other purpose than to feed these two comparisons. When the name has no dot, the helper returns path.size() rather than -1. With -1, ExtractExtension would still need its own branch for the missing extension, because mid(-1) gives the whole path, and part of the rule would remain outside the helper. With the end of the path as the answer, left gives the whole path and mid gives an empty string, so neither function needs a condition. I also considered defining one function through the other, but then one of them would measure the other's result only to recover a position that was already known.

Two inputs show the behaviour. For "dir/x.tar.gz" the name starts at 4 and the last dot is at 9, so the present code returns "dir/x.tar" and ".gz". The helper returns 9, and the results are the same. For "a.b/c" the dot is at 1 and the name starts at 4, so the present code takes the early returns and gives the whole path and an empty string. The helper returns 5, the size of the path; left(5) is again the whole path, and mid(5) is empty.

The comparison has to stay a strict less-than. In ".mp4" the dot and the name both start at 0, and today the whole name counts as the extension, which leaves an empty stem. A path without any dot gives -1, which is below every possible name start, so it needs no separate check. One detail does change: for a non-empty path without an extension, ExtractExtension now returns an empty string that is not null, where QString() is null. The two compare equal in Qt, and the header promises only "", so a caller would notice only through isNull. The drop handling in the input page passes the result straight to IsMediaExtension, for which this makes no difference.

The existing tests already compare the stripped path and the extension for the same input, and those expectations should hold as they are. The cases worth pinning down are a dot only in a folder name, a name with two dots, a name that begins with its only dot, and an empty path. For each of them, the stripped path followed by the extension should equal the input. The comments on the folder dot move to the helper together with the rule, while each function keeps a short example of its own result.

@@ -14,11 +14,16 @@
 
 const QString kInvalidNameChars = QStringLiteral("\\/:*?\"<>|");
 
-// Where the file name starts: after the last separator.
-qsizetype fileNameStart(const QString &path)
+// Where the file name's extension starts: at the name's last dot. For a name without a dot this is
+// the end of the path, so that everything is before the extension and the extension is empty.
+qsizetype extensionStart(const QString &path)
 {
-    // With no '/', lastIndexOf gives -1 and the start is 0, so the whole string is the name.
-    return path.lastIndexOf(QLatin1Char('/')) + 1;
+    // With no '/', lastIndexOf gives -1 and the name starts at 0, so the whole string is the name.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot before the name's start belongs to a folder. In "a.b/c" the dot is at 1 and the name
+    // starts at 4, so the result is the path's size, 5.
+    return dot < nameStart ? path.size() : dot;
 }
 
 } // namespace
@@ -32,24 +37,15 @@
 
 QString StripExtension(const QString &path)
 {
-    const qsizetype start = fileNameStart(path);
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // A dot before the name's start belongs to a folder. In "a.b/c" the dot is at 1 and the start
-    // at 4, so the path comes back whole. For "dir/x.tar.gz" only ".gz" is removed.
-    if (dot < start)
-        return path;
-    return path.left(dot);
+    // For "dir/x.tar.gz" only ".gz" is removed. A name without a dot leaves the path whole.
+    return path.left(extensionStart(path));
 }
 
 QString ExtractExtension(const QString &path)
 {
-    const qsizetype start = fileNameStart(path);
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // The extension keeps its dot: "dir/x.mp3" gives ".mp3". A name without a dot gives an empty
     // string.
-    if (dot < start)
-        return QString();
-    return path.mid(dot);
+    return path.mid(extensionStart(path));
 }
 
 bool HasAnyChar(const QString &text, const QString &chars)
